The writer tests pin the layout on a few small trees. The written-out texts stop at three tabs, and none shows an element with both attributes and text. The round-trip test uses one document and compares the writer only with itself, so a wrong indent that both writings share goes unnoticed.

Please check the exact text for a tree twelve levels deep, for attributes combined with text, for a subtree written at a greater starting depth, and for several round-trip documents. Keep the existing hand-written expectations as the reference. Layout faults matter because the reader forgives them.

The round-trip test is the weakest of the writer tests. It parses one document, writes it, parses the result, and then compares the two descriptions and the two writings. Both comparisons set the writer against itself. The reader turns CR, LF and tab into blanks, and blanks between tags leave no trace in the description. If the writer left out every tab, the tree would still come back the same, and the second writing would still equal the first.

The literal expectations do catch layout faults, but only on small trees. The deepest indentation in the `CreateTag` literals is the three tabs before `<key`, reached by setting `m_nDepth` to 1. A writer that got the fourth tab wrong would pass them. In the worked example, `section` and `key` have attributes without text, and `note` has text without attributes. The combination of attributes and text is therefore not written out there.

Longer literals would close these gaps, but a tree twelve levels deep with several children per level makes an unreadable string constant. I prefer to restate the layout rules once as a small recursive function in the test file. It takes an element and the tabs that stand before its start tag, and returns the lines the writer owes. I call it `ExpectedLines`. The rules are already in the comment above `kProfileBody`: one tab per level, CRLF after each line, text-only elements on one line, and `/>` for an element with neither text nor children.

The risk of such a function is that it becomes a second, unchecked writer. I deal with that by holding it to the hand-written strings first. For the worked example it must return `kProfileBody`. For the mixed element it must return `<a>x\t<b/>\r\n</a>\r\n`. For the tree with an unnamed child it must return the text that contains only `<shown/>`. All the existing literal checks on `Generate` and `CreateTag` stay, so the function adds to them and replaces none of them.

Two details decide whether it is right. An unnamed element returns the empty string before its children are looked at, which leaves out its whole subtree. Whether an element gets an end tag depends on whether the child list is empty, not on whether any child wrote something. With that, a root whose only child is unnamed still gets a start and an end tag. The line break after the start tag appears only when there are children and no text, which explains the tab between `x` and `<b/>`.

I pass the tabs as a string rather than a level number. The recursion then just appends one tab, and no conversion from a signed depth to a string length is needed. The function walks `m_Children` from `First()` through `m_pNext` until a node has no data, as `Describe` does. It does not use the navigation calls of `CXmlParser`, because those move the cursor kept in the parent element, and an expectation should not alter the tree it describes.

The deep tree gets its own test. Each of twelve rounds adds a leaf with attributes and text, an empty leaf, and an element that becomes the parent for the next round. The root is at level 0, so the last `level` element is at level 12, has no children, and must appear as twelve tabs followed by `<level/>`. I check that line explicitly in the expected text, so the depth rests on a count in the test as well as on the recursion. Then I compare the full output for `Generate(0)` and `Generate(1)`, and check that `m_nDepth` is back at -1.

As a concrete case, the first leaf of that tree is `text` with `n="1"` and the text `hi`, directly under the root. The expected line is one tab, `<text n="1">hi</text>` and CRLF. In the round-trip test as it stands, the leaf `t` has text but no attributes, so that form is not even passed through the writer there. With the deep tree, the form is compared exactly at levels 1 to 12.

For `CreateTag` I add one call with `m_nDepth` set to 5. The depth belongs to the level above, so the section must start with six tabs and its key with seven. The call must leave 5 behind. After that I set the depth back to 1, because the checks that follow, for the unnamed and the null element, expect to find 1. The call also reuses the `output` string, which still holds the two-tab text, so a leftover from the earlier call would show up.

The round-trip test becomes a loop over several documents. The existing one stays first, with its entities. I add siblings of one name that carry both attributes and text, a branch that is four levels deep beside a shallow one, and `kProfileBody` itself, which arrives already indented. For each document the first writing must equal the declaration plus the expected lines, before the second parse takes place. Take `<p><t n="1">one</t><t n="2">two</t><t/></p>`: the first writing has to be `<p>`, three lines with one tab each, and `</p>`. A writer without tabs now fails here, where comparing two equal writings would let it pass.

I leave mixed content out of these documents. The reader keeps only an element's last piece of text, so text before a child does not survive the trip, and the comment above the test already says that text stands only on leaves. In the same way I check mixed content only at the top level, where a literal exists. How the end tag of a nested mixed element is indented is probably the same as for other elements with children, but no literal says so, and I do not want the helper to decide it.

Nothing outside the tests has to change. `Generate` and `CreateTag` are protected in `CXmlParser`, and the `TestParser` helper already opens them. The new code needs only `std::string` and the public members of the element and its child list. Inside the loop I use `SCOPED_TRACE` with the source document, because otherwise a failure would not say which document it belongs to.

@@ -18,6 +18,26 @@
     "<profile>\r\n\t<section name=\"a\">\r\n\t\t<key name=\"k\" value=\"v\"/>\r\n\t</section>\r\n"
     "\t<note>hi</note>\r\n</profile>\r\n";
 
+// The same rules as code, for trees too large to write out: the lines owed for an element whose
+// start tag stands behind `tabs`. The tests below hold it to the literals before they rely on it.
+// It walks the child list itself, so that no element's cursor moves.
+std::string ExpectedLines(const CXmlElement& element, const std::string& tabs = "") {
+    if (element.m_strName.empty()) return "";
+    std::string out = tabs + "<" + element.m_strName;
+    if (!element.m_strAttributes.empty()) out += " " + element.m_strAttributes;
+    const bool hasChildren = !element.m_Children.IsEmpty();
+    if (!hasChildren && element.m_strText.empty()) return out + "/>\r\n";
+    out += ">" + element.m_strText;
+    if (hasChildren) {
+        if (element.m_strText.empty()) out += "\r\n";
+        for (auto* node = element.m_Children.First(); node->m_pData != nullptr; node = node->m_pNext) {
+            out += ExpectedLines(*node->m_pData, tabs + "\t");
+        }
+        out += tabs;
+    }
+    return out + "</" + element.m_strName + ">\r\n";
+}
+
 // The worked example's tree, built without the reader.
 void BuildProfileTree(CXmlParser& parser) {
     CXmlElement* root = parser.GetRootElement();
@@ -34,6 +54,7 @@
     BuildProfileTree(parser);
     EXPECT_EQ(parser.Generate(0), std::string(kDeclaration8) + kProfileBody);
     EXPECT_EQ(parser.Generate(1), std::string(kDeclaration16) + kProfileBody);
+    EXPECT_EQ(ExpectedLines(*parser.GetRootElement()), kProfileBody);
     EXPECT_EQ(parser.m_nDepth, -1);
 }
 
@@ -46,6 +67,7 @@
     // The text follows the start tag with no line break, and the child then adds its usual
     // indentation and CRLF. That is why a tab stands between "x" and "<b/>".
     EXPECT_EQ(parser.Generate(0), std::string(kDeclaration8) + "<a>x\t<b/>\r\n</a>\r\n");
+    EXPECT_EQ(ExpectedLines(*root), "<a>x\t<b/>\r\n</a>\r\n");
 }
 
 TEST(XmlGenerate, UnnamedElementsAndTheirSubtreesAreLeftOut) {
@@ -62,6 +84,25 @@
     parser.AddElement(unnamed, "hidden", nullptr, nullptr);
     parser.AddElement(root, "shown", nullptr, nullptr);
     EXPECT_EQ(parser.Generate(0), std::string(kDeclaration8) + "<a>\r\n\t<shown/>\r\n</a>\r\n");
+    EXPECT_EQ(ExpectedLines(*root), "<a>\r\n\t<shown/>\r\n</a>\r\n");
+}
+
+TEST(XmlGenerate, ADeepTreeKeepsTheLayoutOnEveryLevel) {
+    xml_test::TestParser parser;
+    CXmlElement* level = parser.GetRootElement();
+    level->m_strName = "root";
+    // Each level holds a leaf with attributes and text, an empty leaf and the next level.
+    for (int i = 0; i < 12; ++i) {
+        parser.AddElement(level, "text", "n=\"1\"", "hi");
+        parser.AddElement(level, "empty", nullptr, nullptr);
+        level = parser.AddElement(level, "level", nullptr, nullptr);
+    }
+    const std::string lines = ExpectedLines(*parser.GetRootElement());
+    // The innermost element is on level 12, below the root's level 0.
+    EXPECT_NE(lines.find("\r\n" + std::string(12, '\t') + "<level/>\r\n"), std::string::npos);
+    EXPECT_EQ(parser.Generate(0), kDeclaration8 + lines);
+    EXPECT_EQ(parser.Generate(1), kDeclaration16 + lines);
+    EXPECT_EQ(parser.m_nDepth, -1);
 }
 
 TEST(XmlGenerate, CreateTagWritesOneSubtreeAtTheCurrentDepth) {
@@ -80,6 +121,12 @@
     EXPECT_EQ(output, "\t\t<section name=\"a\">\r\n\t\t\t<key name=\"k\" value=\"v\"/>\r\n\t\t</section>\r\n");
     EXPECT_EQ(parser.m_nDepth, 1);
 
+    parser.m_nDepth = 5;
+    EXPECT_EQ(parser.CreateTag(section, output), 1);
+    EXPECT_EQ(output, ExpectedLines(*section, std::string(6, '\t')));
+    EXPECT_EQ(parser.m_nDepth, 5);
+    parser.m_nDepth = 1;
+
     CXmlElement unnamed;
     EXPECT_EQ(parser.CreateTag(&unnamed, output), 0);
     // The output is emptied even when nothing is written, so text from the call before does not
@@ -92,16 +139,27 @@
 // Text only on leaves: the reader keeps an element's last piece of text,
 // which for a mixed element is what follows its last child.
 TEST(XmlGenerate, ParsingTheWrittenTextRebuildsTheTree) {
-    xml_test::TestParser parser;
-    // Entities stay unexpanded in the tree and are written back unchanged, which lets both the
-    // descriptions and the second writing match exactly.
-    parser.Parse("<p a=\"1\"><s n=\"x &amp; y\"><k v=\"&lt;\"/><t>te xt</t></s><e/></p>");
-    const std::string before = xml_test::Describe(*parser.GetRootElement());
-    const std::string written = parser.Generate(0);
-    xml_test::TestParser again;
-    again.Parse(written.c_str());
-    EXPECT_EQ(xml_test::Describe(*again.GetRootElement()), before);
-    EXPECT_EQ(again.Generate(0), written);
+    const char* const documents[] = {
+        // Entities stay unexpanded in the tree and are written back unchanged, which lets both the
+        // descriptions and the second writing match exactly.
+        "<p a=\"1\"><s n=\"x &amp; y\"><k v=\"&lt;\"/><t>te xt</t></s><e/></p>",
+        "<p><t n=\"1\">one</t><t n=\"2\">two</t><t/></p>",
+        "<p><a><b><c><d k=\"v\">deep</d></c></b></a><e/></p>",
+        kProfileBody,  // indented already
+    };
+    for (const char* document : documents) {
+        SCOPED_TRACE(document);
+        xml_test::TestParser parser;
+        parser.Parse(document);
+        const std::string before = xml_test::Describe(*parser.GetRootElement());
+        const std::string written = parser.Generate(0);
+        // The reader skips the blanks between tags, so the layout needs a check of its own.
+        EXPECT_EQ(written, kDeclaration8 + ExpectedLines(*parser.GetRootElement()));
+        xml_test::TestParser again;
+        again.Parse(written.c_str());
+        EXPECT_EQ(xml_test::Describe(*again.GetRootElement()), before);
+        EXPECT_EQ(again.Generate(0), written);
+    }
 }
 
 }  // namespace
